The tests for switching families cover only some of the ways a switch can fail. They never try a declined conversion or an unsavable profile while the previous family also cannot be reopened. A plain file in place of the folder, and agreed creation whose tables then fail to open, are missing too. No test shows that the same switch works once the cause is gone, or that a failure returns to the family opened last rather than the first one. Please cover these cases, keep every present check, and make the failure cases readable without counting booleans.

A switch of families passes through several steps that can go wrong: the folder may be unusable, the user may refuse to create tables, the tables may not open, the conversion may be declined, and the profile may refuse to save. The contract of `switchFamily` is the same for all of them. The title, the DBPath and the profile stay as they were, the previous family is reopened, and if that also fails the user gets message 322 and the database stays closed. The tests should follow that shape, and at present they follow it only in part.

`FailuresLeaveEverythingAsItWas` has four rows, each with four positional booleans: `failNew`, `refuseLayout`, `failOld` and `unusableDir`. Only one row sets `failOld`, and it sets it together with `failNew`. A declined conversion is therefore never combined with an old family that will not reopen. That combination takes a different way to the restore, because the new tables have opened by then and have to be given up first.

The failed save is tested apart from that table, in `AProfileThatCannotBeSavedUndoesTheSwitch`. The reason is in the fixture: its host refers to the plain `IniProfile`, so the save test builds a `FailingProfile` and a second `FakeHost` by hand. It then repeats most of what `expectProfileUnchanged()` checks. As long as the fixture cannot fail a save, the table cannot have a row for it.

So the first step is to let the fixture carry the `FailingProfile` between its `IniProfile` and its host. `failSaves` starts as true today, which would make every fixture test fail to save, so its default has to become false and the tests about saving turn it on. The checks can go on reading `profile` directly, since the wrapper passes its calls on to that store. The member order still matters: the wrapper must be built after `profile` and before the host, and the comment on the fixture has to say so.

Next I want to name the faults instead of encoding them in booleans. An enum with one value per fault, and a fixture method that arranges the fault and returns the directory to switch to, turns a row into a name plus expectations. Adding two or three more booleans to the present struct would also work, but the row for the old family that cannot be reopened already reads `true, false, true, false`, and with more columns nobody could check a row by eye. Designated initialisers suit this, because the file already relies on C++20 through calls such as `failOpen.contains`.

Whether the old family can be reopened is independent of the fault, so I make it an inner loop rather than extra rows. The expected result then follows from one condition: the old family is lost only when the switch has already closed it and it cannot be reopened. If the switch stops at the folder or at the create question, nothing has been closed, and an old family that would fail to open makes no difference.

Take the declined conversion with the old directory in `failOpen`. Under the present rows this input does not occur; the declined row expects `PreviousRestored` with no warnings and an open database. In the new loop the same fault gives `NothingOpen`, the warnings `{322}` and both `open` and `tablesOpen` false, while the title, path and profile still name "Old". The failed save with the same obstacle gives the same values, plus `notSaved` equal to 1.

Now take a plain file named `plain` as the target. The present table tries only a missing path, `missing/deeper`. A file exists, so a check that merely asked whether the path exists would let it through. The contract asks for an existing directory, so I expect `PreviousRestored`, one 322 that names the path with a slash at its end, and an empty log because the open family is not touched. A small direct test of `directoryUsable` pins the same distinction down without a switch around it.

For the order of calls I have to be careful about what is really known. The log up to the fault is settled, since the host behaves as in a successful switch until then: an optional question, the close, the open of the new directory, and the check. What comes between a failed open and the reopening is less certain; there may or may not be another close. So I compare the start of the log for those cases, and the complete log where nothing was closed.

To make the reopening exact all the same, the host can record the directory of every open in a separate list. After a failure past the close, that list must be the new directory followed by the old one, whether or not the second open succeeds. This catches a restore that opens the wrong path, or tries the new one twice, and it does not depend on any additional close. The save test keeps its full log comparison, so nothing it proves today is lost.

A failure should also not spoil the next attempt. After each case I remove the cause and ask for the same switch again, expecting `Switched`, the new family in the profile, and no further message. In the cases that end with `NothingOpen` this starts from a closed database, which is what a user faces after putting a drive back. For the two folder faults, removing the cause means making the directory, after deleting the plain file where there is one.

The other gap is which family counts as the previous one. In the present failure cases the old family is always the one the fixture started with, so code that remembered that family for good would pass. I add a test that switches to "Third" first and then fails a switch to "New". It must end with "Third" open, and the opens after the first switch must be the new directory and then the third one. I run it for the three faults that come after the close, since only those reopen anything.

Both the retry and that test need to check a successful state, so the fixture gets one method for it. It looks at the host's flags, path and title, and it reads the profile afresh from its file. Reading the file again shows what the next start of the program would find, not merely what the object in memory remembers. For the failed state, `expectProfileUnchanged()` keeps its checks and gains one for the directory stored under "Old", because the key list alone would not notice a changed value.

No check goes away. The warnings, the flag beside `tablesOpen`, the unchanged profile and the path named in the warning all stay, and the save test moves to the fixture's own host with the same expectations. I leave out a read-only folder, because a test run as root could write there and the result would depend on the user. I also do not fix which directory the 322 after a failed open names: the contract suggests the answer, but whether the program does exactly that still has to be checked.

@@ -39,6 +39,7 @@
         // The path is logged as it stands at the call, which shows that setDbPath() came before
         // the open.
         log += "open " + path + ";";
+        opened.push_back(path);
         // Matched as an exact string, so a directory put into failOpen must be spelt as the switch
         // passes it on.
         tablesOpen = !failOpen.contains(path);
@@ -72,6 +73,8 @@
     std::set<std::string> failOpen;
     bool acceptLayout = true;
     std::string log;
+    // The directory of every open in call order, failed opens included.
+    std::vector<std::string> opened;
     std::vector<int> warnings;
     std::string warnedAbout;
     // Starts as the old family's title, so that expectProfileUnchanged() can tell whether a failed
@@ -107,19 +110,32 @@
     bool deleteSection(std::string_view s) override { return m_real.deleteSection(s); }
     std::vector<std::string> keys(std::string_view s) const override { return m_real.keys(s); }
     bool hasSection(std::string_view s) const override { return m_real.hasSection(s); }
-    bool failSaves = true;
+    // Off at first, so that every fixture can carry this profile and a test turns the failure on.
+    bool failSaves = false;
 
 private:
     app::Profile& m_real;
 };
 
+// What is made to go wrong in a switch, in the order in which a switch meets it.
+enum class Fault {
+    FolderMissing,
+    FolderIsAFile,
+    CreationRefused,
+    CreationFails,  // the user agrees to create the tables, but they cannot be opened
+    TablesNotOpened,
+    ConversionDeclined,
+    ProfileNotSaved,
+};
+
 // A program with the family "Old" open and an empty folder ready for a second one. The member
-// order matters: the profile's file lies in `dir` and the host refers to `profile`, so each is
-// built after what it needs and destroyed before it.
+// order matters: the profile's file lies in `dir`, `failing` passes its calls on to `profile` and
+// the host refers to `failing`, so each is built after what it needs and destroyed before it.
 struct Fixture {
     TempDir dir;
     app::IniProfile profile{dir.file("kinfold.ini")};
-    FakeHost host{profile};
+    FailingProfile failing{profile};
+    FakeHost host{failing};
     std::string oldDir = dir.subdir("old");
     std::string newDir = dir.subdir("new");
 
@@ -132,10 +148,69 @@
         // Flag and tables start in agreement, as after a successful open.
         host.open = host.tablesOpen = true;
     }
+    // Arranges for the next switch to meet `fault`; the answer is the directory to switch to.
+    std::string breakAt(Fault fault)
+    {
+        switch (fault) {
+        case Fault::FolderMissing:
+            // The parent folder does not exist either.
+            return dir.file("missing/deeper");
+        case Fault::FolderIsAFile:
+            std::ofstream(dir.file("plain")) << "not a directory";
+            return dir.file("plain");
+        case Fault::CreationRefused:
+            host.withoutTables.insert(newDir);
+            host.createAnswer = false;
+            break;
+        case Fault::CreationFails:
+            host.withoutTables.insert(newDir);
+            host.createAnswer = true;
+            host.failOpen.insert(newDir);
+            break;
+        case Fault::TablesNotOpened:
+            host.failOpen.insert(newDir);
+            break;
+        case Fault::ConversionDeclined:
+            host.acceptLayout = false;
+            break;
+        case Fault::ProfileNotSaved:
+            failing.failSaves = true;
+            break;
+        }
+        return newDir;
+    }
+    // Takes every fault away again, so that a switch to `target` can succeed.
+    void mend(const std::string& target)
+    {
+        host.withoutTables.clear();
+        host.failOpen.clear();
+        host.acceptLayout = true;
+        failing.failSaves = false;
+        if (!fs::is_directory(target)) {
+            fs::remove(target);
+            fs::create_directories(target);
+        }
+    }
+    // Checks that the family `name` in `folder` is open and recorded. The profile is read afresh
+    // from its file, as the next start of the program would find it.
+    void expectCurrent(const std::string& name, const std::string& folder,
+                       const std::vector<std::string>& families)
+    {
+        EXPECT_TRUE(host.open);
+        EXPECT_TRUE(host.tablesOpen);
+        EXPECT_EQ(host.path, folder);
+        EXPECT_EQ(host.title, "Kinfold - " + name);
+        const app::IniProfile saved(dir.file("kinfold.ini"));
+        EXPECT_EQ(saved.getString("KINFOLD", "DBPath"), folder);
+        EXPECT_EQ(saved.getString("KINFOLD", "CurFamily"), name);
+        EXPECT_EQ(saved.getString("KinFamilies", name), folder);
+        EXPECT_EQ(saved.keys("KinFamilies"), families);
+    }
     // Checks what a failed switch must leave behind. Comparing the whole key list, not just "Old",
     // also catches an entry for the new family that was written and not taken back.
     void expectProfileUnchanged()
     {
+        EXPECT_EQ(profile.getString("KinFamilies", "Old"), oldDir);
         EXPECT_EQ(profile.getString("KINFOLD", "DBPath"), oldDir);
         EXPECT_EQ(profile.getString("KINFOLD", "CurFamily"), "Old");
         EXPECT_EQ(profile.keys("KinFamilies"), std::vector<std::string>{"Old"});
@@ -155,6 +230,8 @@
     // tables.
     EXPECT_EQ(f.host.log, "close;open " + f.newDir + ";check;");
     EXPECT_TRUE(f.host.open);
+    EXPECT_TRUE(f.host.tablesOpen);
+    EXPECT_EQ(f.host.notSaved, 0);
     EXPECT_EQ(f.host.path, f.newDir);
     // Looked up in small letters although written as "New/One": keys are found without regard to
     // case, and a slash in the name does no harm. CurFamily below keeps the spelling as typed.
@@ -169,61 +246,103 @@
 {
     struct Case {
         const char* what;
-        bool failNew;
-        bool refuseLayout;
-        bool failOld;
-        bool unusableDir;
-        app::SwitchResult result;
-        // 322 is the message that the data files could not be created. It comes once per failed
-        // open, so the case where the old family fails too expects it twice; a declined conversion
-        // adds no warning.
-        std::vector<int> warnings;
-        bool openAfter;
+        Fault fault;
+        // What the host is asked for before the switch gives up: the create question, the close
+        // with the open after it, and the layout check.
+        bool asked = false;
+        bool closed = false;
+        bool checked = false;
+        // 322 is the message that the data files could not be created. It comes for an unusable
+        // folder and for each failed open; the user's own refusals add no warning.
+        std::vector<int> warnings = {};
+        int notSaved = 0;
     };
     const Case cases[] = {
-        {"tables cannot be created",
-         true,
-         false,
-         false,
-         false,
-         app::SwitchResult::PreviousRestored,
-         {322},
-         true},
-        {"conversion declined", false, true, false, false, app::SwitchResult::PreviousRestored, {}, true},
-        {"directory missing", false, false, false, true, app::SwitchResult::PreviousRestored, {322}, true},
-        {"previous family cannot be reopened either",
-         true,
-         false,
-         true,
-         false,
-         app::SwitchResult::NothingOpen,
-         {322, 322},
-         false},
+        {.what = "directory missing", .fault = Fault::FolderMissing, .warnings = {322}},
+        {.what = "a file instead of a directory", .fault = Fault::FolderIsAFile, .warnings = {322}},
+        {.what = "creation refused", .fault = Fault::CreationRefused, .asked = true},
+        {.what = "creation agreed to but failing",
+         .fault = Fault::CreationFails,
+         .asked = true,
+         .closed = true,
+         .warnings = {322}},
+        {.what = "tables cannot be opened",
+         .fault = Fault::TablesNotOpened,
+         .closed = true,
+         .warnings = {322}},
+        {.what = "conversion declined",
+         .fault = Fault::ConversionDeclined,
+         .closed = true,
+         .checked = true},
+        {.what = "profile cannot be saved",
+         .fault = Fault::ProfileNotSaved,
+         .closed = true,
+         .checked = true,
+         .notSaved = 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (bool oldReopens : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(oldReopens ? "old family can be reopened" : "old family cannot be reopened");
+            Fixture f;
+            const std::string target = f.breakAt(c.fault);
+            if (!oldReopens)
+                f.host.failOpen.insert(f.oldDir);
+            // A switch that stops before the close has nothing to reopen, so it cannot lose the
+            // old family.
+            const bool lost = c.closed && !oldReopens;
+            std::vector<int> warnings = c.warnings;
+            if (lost)
+                warnings.push_back(322);
+            EXPECT_EQ(app::switchFamily(f.host, "New", target, true),
+                      lost ? app::SwitchResult::NothingOpen : app::SwitchResult::PreviousRestored);
+            EXPECT_EQ(f.host.warnings, warnings);
+            EXPECT_EQ(f.host.notSaved, c.notSaved);
+            EXPECT_EQ(f.host.open, !lost);
+            // Checked beside `open` so that the flag cannot claim a database whose tables are
+            // closed, or the reverse.
+            EXPECT_EQ(f.host.tablesOpen, !lost);
+            // Holds even for NothingOpen: the path, title and profile still name the old family
+            // although no tables are open.
+            f.expectProfileUnchanged();
+
+            std::string calls = c.asked ? "ask " + target + ";" : "";
+            if (c.closed) {
+                calls += "close;open " + target + (c.checked ? ";check;" : ";");
+                EXPECT_TRUE(f.host.log.starts_with(calls)) << f.host.log;
+                EXPECT_EQ(f.host.opened, (std::vector<std::string>{target, f.oldDir}));
+            } else {
+                EXPECT_EQ(f.host.log, calls);  // the open family was not touched
+                // The unusable targets have no trailing slash; the warning names them with one.
+                if (!c.warnings.empty())
+                    EXPECT_EQ(f.host.warnedAbout, target + "/");
+            }
+
+            // With the cause gone the same switch goes through, from a closed database too, and
+            // the user is told nothing more.
+            f.mend(target);
+            EXPECT_EQ(app::switchFamily(f.host, "New", target, true), app::SwitchResult::Switched);
+            f.expectCurrent("New", app::withTrailingSlash(target), {"Old", "New"});
+            EXPECT_EQ(f.host.warnings, warnings);
+            EXPECT_EQ(f.host.notSaved, c.notSaved);
+        }
+    }
+}
+
+TEST(SwitchFamily, AFailureReturnsToTheFamilyOpenedLast)
+{
+    // Only the faults met after the close make the switch reopen a family.
+    for (Fault fault : {Fault::TablesNotOpened, Fault::ConversionDeclined, Fault::ProfileNotSaved}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         Fixture f;
-        // The parent folder "missing" is never made, so the target cannot be used. It has no
-        // trailing slash, which is why warnedAbout is compared with target + "/".
-        std::string target = c.unusableDir ? f.dir.file("missing/deeper") : f.newDir;
-        if (c.failNew)
-            f.host.failOpen.insert(target);
-        if (c.failOld)
-            f.host.failOpen.insert(f.oldDir);
-        f.host.acceptLayout = !c.refuseLayout;
-        EXPECT_EQ(app::switchFamily(f.host, "New", target, true), c.result);
-        EXPECT_EQ(f.host.warnings, c.warnings);
-        EXPECT_EQ(f.host.open, c.openAfter);
-        // Checked beside `open` so that the flag cannot claim a database whose tables are closed,
-        // or the reverse.
-        EXPECT_EQ(f.host.tablesOpen, c.openAfter);
-        // Holds even for NothingOpen: the path, title and profile still name the old family
-        // although no tables are open.
-        f.expectProfileUnchanged();
-        if (c.unusableDir) {
-            EXPECT_EQ(f.host.log, "");  // the open family was not touched
-            EXPECT_EQ(f.host.warnedAbout, target + "/");
-        }
+        const std::string thirdDir = f.dir.subdir("third");
+        ASSERT_EQ(app::switchFamily(f.host, "Third", thirdDir, true), app::SwitchResult::Switched);
+        f.host.opened.clear();
+        const std::string target = f.breakAt(fault);
+        EXPECT_EQ(app::switchFamily(f.host, "New", target, true), app::SwitchResult::PreviousRestored);
+        // "Third", not the "Old" that was open at the start.
+        EXPECT_EQ(f.host.opened, (std::vector<std::string>{target, thirdDir}));
+        f.expectCurrent("Third", thirdDir, {"Old", "Third"});
     }
 }
 
@@ -242,6 +361,7 @@
             EXPECT_EQ(f.host.log, "ask " + f.newDir + ";close;open " + f.newDir + ";check;");
         } else {
             EXPECT_EQ(f.host.log, "ask " + f.newDir + ";");  // the open family not touched
+            EXPECT_TRUE(f.host.warnings.empty());
             f.expectProfileUnchanged();
         }
     }
@@ -257,23 +377,15 @@
 TEST(SwitchFamily, AProfileThatCannotBeSavedUndoesTheSwitch)
 {
     Fixture f;
-    FailingProfile failing(f.profile);
-    // A second host is needed because the fixture's own writes to the working profile. Both
-    // profiles share one store, so f.profile below shows what was really saved.
-    FakeHost host{failing};
-    host.path = f.oldDir;
-    host.open = host.tablesOpen = true;
-    EXPECT_EQ(app::switchFamily(host, "New", f.newDir, true), app::SwitchResult::PreviousRestored);
-    EXPECT_EQ(host.notSaved, 1);
+    f.failing.failSaves = true;
+    EXPECT_EQ(app::switchFamily(f.host, "New", f.newDir, true), app::SwitchResult::PreviousRestored);
+    EXPECT_EQ(f.host.notSaved, 1);
     // The save is tried only after the new family has opened and passed its check. When it fails,
     // the new tables are closed and the old ones opened again, this time without a layout check.
-    EXPECT_EQ(host.log, "close;open " + f.newDir + ";check;close;open " + f.oldDir + ";");
-    EXPECT_TRUE(host.open);
-    EXPECT_EQ(host.path, f.oldDir);
-    EXPECT_EQ(host.title, "Kinfold - Old");
-    EXPECT_EQ(f.profile.getString("KINFOLD", "DBPath"), f.oldDir);
-    EXPECT_EQ(f.profile.getString("KINFOLD", "CurFamily"), "Old");
-    EXPECT_EQ(f.profile.keys("KinFamilies"), std::vector<std::string>{"Old"});
+    EXPECT_EQ(f.host.log, "close;open " + f.newDir + ";check;close;open " + f.oldDir + ";");
+    EXPECT_TRUE(f.host.open);
+    // Looks at the store behind `failing`, so it shows what was really saved.
+    f.expectProfileUnchanged();
 }
 
 TEST(Catalogue, AFolderInUseByAnotherFamilyIsFound)
@@ -355,4 +467,16 @@
     EXPECT_EQ(app::withTrailingSlash("/a/b/"), "/a/b/");
 }
 
+TEST(Catalogue, OnlyAnExistingDirectoryIsUsable)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "not a directory";
+    EXPECT_TRUE(app::directoryUsable(dir.subdir("folder")));
+    EXPECT_FALSE(app::directoryUsable(dir.file("missing/")));
+    // A file exists and can be written, but it cannot hold the tables.
+    EXPECT_FALSE(app::directoryUsable(plain));
+    EXPECT_FALSE(app::directoryUsable(plain + "/"));
+}
+
 }  // namespace
